The control bench can time how long a session takes to come up, but only once per process: `connect` starts one session and then holds it until standard input closes. One sample says little, because a single slow handshake looks like a regression. I want a `cycle FILE N [--proxy]` command that starts and stops the session N times in one run and prints the median and longest times, in milliseconds, for coming up and for going down, as "key=value" lines. If a session fails to come up or go down, the run should fail and say which one. `connect` must behave as it does today.

The need comes from how `Connect` is built. It sends one start request, polls the status until the session is up, prints one `connect_ms`, and then, as the header says, stays the session's owner until standard input closes. One process therefore yields exactly one sample. Bringing up a session probably involves a handshake with a remote peer, so the time will vary from run to run, and a single figure cannot separate a slow service from an unlucky moment.

Today the only way to collect several samples is to launch the tool repeatedly, hold each process open, stop the session from outside, and combine the printed values in a script. That puts process control and statistics in the caller. It also leaves open when the service is ready for the next start, since the `stop` command is described as timing only the reply. A loop inside the bench can settle that by asking the service itself.

I prefer a separate command to a count option on `connect`. `connect` has a second role: it leaves a live session in place, probably so that other measurements can run over it. A repeat count would conflict with that, because all but the last session would have to be stopped and the output would need two shapes. With `cycle` as its own word, the argument forms, output and exit codes of `connect` keep their meaning.

The two commands should still share what they do alike. Both open the session file, prefix it with the mode line and poll for the same status field. Two copies could drift apart, and the figures would then no longer be comparable. So I move the file handling into `StartPayload`, the choice of field into `UpField`, and the polling into `WaitForField`. `Connect` becomes a user of these three, and `Cycle` is the second.

`StartPayload` keeps the bytes exactly as they are. For a file containing `abc`, the payload is `1\nabc` with `--proxy` and `0\nabc` without it, both now and afterwards. A file that cannot be opened still prints the "cannot read" message and gives exit code 2, because `Connect` turns the empty optional into that value. `Cycle` does the same, and it reads the file once, before its loop, so file access stays out of the timed spans and each session gets the same payload.

`WaitForField` takes a flag for whether the field should be present or absent. Coming up means that `tunnel=1`, or `running=1` in proxy mode, appears in a status reply. Going down means that `running=1` no longer appears in one. In both directions a failed status request leads only to the next poll after 5 ms, as in the present loop. This matters most on the way down, because a missing reply must not be mistaken for an idle service.

For `Connect` the result is equivalent. If the start reply is missing or does not begin with "OK", the present loop never runs and `up` stays false; under the new expression, the short-circuit skips the polling and gives false as well. If the reply is good, the deadline is still 90 s after the moment before the start request. The 90 s moves into `kSessionLimit` because the new command needs the same bound in two places.

For the stop measurement I could have timed only the reply, as the existing `stop` command does. I time up to the first status reply without `running=1` instead. If the service answers the stop request before it has finished tearing down, a start sent straight after the reply could be refused or could see leftover state. Waiting for the status avoids that, and the figure then covers the whole teardown. It is therefore a different quantity from `stop_reply_ms`, which is why the new keys carry their own `cycle_` prefix.

This rests on one assumption that still has to be checked against the service: that an idle service answers the status request with text lacking `running=1`. The echo server's fixed reply, modelled on a status reply, uses the form `running=1 tunnel=1`, so a zero in that position is the likely idle form. Testing for absence rather than for `running=0` means that I do not depend on the exact idle text. If the assumption were wrong, the run would end with "did not stop" after 90 s instead of printing false numbers.

The summary uses the median and the longest sample rather than the 99th percentile that suits thousands of requests. Session counts will be small, perhaps ten, and at that size a 99th percentile is merely one of the top values under a misleading name. Passing the fraction 1 to `Percentile` selects the longest sample, so no further helper is needed. If ten sessions come up in about 40 ms except one that takes 900 ms, the median stays near 40 and the maximum shows 900.

A failure ends the run at once. If the third session does not come up, the tool prints "session 3 did not come up" to standard error and returns 1, with no figures on standard output. Partial figures would look like a complete result to a script reading "key=value" lines. I do not send an extra stop request in that case: if the start was refused because another session is active, that stop might end someone else's session. The process is the owner of any session it did start, so leaving probably releases it.

On the command line, `cycle tunnel.conf 10` currently falls through to the usage text and exit code 2. It will instead run ten sessions in tunnel mode, and adding `--proxy` as a fourth argument selects proxy mode. The count goes through `std::atoi` and is raised to at least 1, so `cycle tunnel.conf 0` and `cycle tunnel.conf abc` each run one session. Giving the file alone, as in `cycle tunnel.conf`, still gives the usage text, which has to mention the new form, as does the comment at the top.

The precision has a limit worth knowing. Polling pauses for 5 ms between requests, so a time can overshoot the real transition by roughly that pause plus one status exchange. `connect_ms` already has this property, so the up times of the two commands remain comparable. A shorter pause would load the service with more status requests during the very phase being measured, so I keep the pause as it is.

A test should run `cycle` against a stub service that needs a few polls to report `tunnel=1` and, after the stop request, a few more to drop `running=1`. It should check that after a stop no start arrives before an idle status has been served, that five figures appear on success, and that a refused start gives exit code 1 with empty standard output. For `connect`, it should pin the payload bytes in both modes, `connect_up=0` after a reply without "OK", and exit code 2 for a missing file.

@@ -9,6 +9,9 @@
 //                                        start, poll status until tunnel=1, print the
 //                                        elapsed time, then stay the session's owner
 //                                        until standard input closes
+//   tarnvel_bench_control cycle FILE N [--proxy]
+//                                        start and stop N sessions in turn, print the
+//                                        median and longest times to come up and go down
 //   tarnvel_bench_control stop           time of the stop command's reply
 //
 // The executable must lie in the service's install folder (the caller check).
@@ -46,6 +49,9 @@
 
 // A reply of the status reply's length, for the echo server.
 constexpr std::string_view kEchoReply = "OK running=1 tunnel=1 up=123456 down=654321";
+
+// How long a session may take to come up or to go down, counted from before the request.
+constexpr auto kSessionLimit = std::chrono::seconds(90);
 
 // Owns one descriptor and closes it when destroyed. A negative value, as a failed socket or
 // accept4 call leaves, is held without being closed, so callers can test get() before using it.
@@ -321,41 +327,60 @@
     return status > 0 && bare > 0 ? 0 : 1;
 }
 
-// Returns 2 when the file cannot be opened, and otherwise 0 or 1 depending on whether the session
-// came up.
-int Connect(const std::string& file, bool proxy) {
+// The start command's payload for a session file, or nothing when the file cannot be opened.
+std::optional<std::string> StartPayload(const std::string& file, bool proxy) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << file << "\n";
-        return 2;
+        return std::nullopt;
     }
     // The payload's first line selects the mode, "1" for proxy and "0" otherwise, followed by the
     // file's raw bytes.
     std::string payload = proxy ? "1\n" : "0\n";
     payload.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return payload;
+}
+
+// Proxy mode waits for running=1 and tunnel mode for tunnel=1.
+std::string_view UpField(bool proxy) {
+    return proxy ? "running=1" : "tunnel=1";
+}
+
+// Polls the status, with a 5 ms pause between polls, until a reply contains the field (present) or
+// lacks it (!present). Returns false once the limit has passed. A failed status request just leads
+// to the next poll.
+bool WaitForField(const std::string& service, std::string_view field, bool present,
+                  Clock::time_point limit) {
+    while (Clock::now() < limit) {
+        const auto status = Exchange(service, tarnvel::ipc::kCommandStatus, {});
+        if (status && (status->find(field) != std::string::npos) == present) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Returns 2 when the file cannot be opened, and otherwise 0 or 1 depending on whether the session
+// came up.
+int Connect(const std::string& file, bool proxy) {
+    const auto payload = StartPayload(file, proxy);
+    if (!payload) {
+        return 2;
+    }
     const std::string service = ServicePath();
 
     const auto start = Clock::now();
-    const auto reply = Exchange(service, tarnvel::ipc::kCommandStart, payload);
+    const auto reply = Exchange(service, tarnvel::ipc::kCommandStart, *payload);
     const double replied = Micros(Clock::now() - start) / 1000;
     // Only the first 60 characters of the reply are printed.
     std::printf("connect_reply=%s\nconnect_reply_ms=%.1f\n",
                 reply ? reply->substr(0, 60).c_str() : "(none)", replied);
-    bool up = false;
-    // The deadline counts from before the start request, so the 90 s includes the wait for its
-    // reply.
-    const auto limit = start + std::chrono::seconds(90);
-    // Polling happens only when the start reply begins with "OK"; otherwise the loop is skipped
-    // and connect_up=0 is printed. Proxy mode waits for running=1 and tunnel mode for tunnel=1,
-    // with a 5 ms pause between polls. A failed status request just leads to the next poll.
-    while (reply && reply->starts_with("OK") && Clock::now() < limit) {
-        const auto status = Exchange(service, tarnvel::ipc::kCommandStatus, {});
-        if (status && status->find(proxy ? "running=1" : "tunnel=1") != std::string::npos) {
-            up = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Polling happens only when the start reply begins with "OK"; otherwise connect_up=0 is
+    // printed at once. The deadline counts from before the start request, so the limit includes
+    // the wait for its reply.
+    const bool up = reply && reply->starts_with("OK") &&
+                    WaitForField(service, UpField(proxy), true, start + kSessionLimit);
     std::printf("connect_up=%d\nconnect_ms=%.1f\n", up ? 1 : 0,
                 Micros(Clock::now() - start) / 1000);
     // The flush makes the report lines visible before the process blocks on standard input.
@@ -377,6 +402,46 @@
     return reply ? 0 : 1;
 }
 
+// Starts and stops the session in turn, so that one slow start does not stand for the result. A
+// connect time ends at the first status reply that shows the session up, as in Connect. A stop time
+// ends at the first status reply without running=1, so that the next start meets an idle service.
+// Returns 2 when the file cannot be opened, and 1, with no figures printed, at the first session
+// that does not come up or go down.
+int Cycle(const std::string& file, int sessions, bool proxy) {
+    const auto payload = StartPayload(file, proxy);
+    if (!payload) {
+        return 2;
+    }
+    const std::string service = ServicePath();
+    std::vector<double> up_ms;
+    std::vector<double> down_ms;
+    for (int i = 1; i <= sessions; ++i) {
+        const auto start = Clock::now();
+        const auto reply = Exchange(service, tarnvel::ipc::kCommandStart, *payload);
+        if (!reply || !reply->starts_with("OK") ||
+            !WaitForField(service, UpField(proxy), true, start + kSessionLimit)) {
+            std::cerr << "session " << i << " did not come up\n";
+            return 1;
+        }
+        up_ms.push_back(Micros(Clock::now() - start) / 1000);
+
+        const auto stop = Clock::now();
+        if (!Exchange(service, tarnvel::ipc::kCommandStop, {}) ||
+            !WaitForField(service, "running=1", false, stop + kSessionLimit)) {
+            std::cerr << "session " << i << " did not stop\n";
+            return 1;
+        }
+        down_ms.push_back(Micros(Clock::now() - stop) / 1000);
+    }
+    // Session counts are small, so the longest sample (fraction 1) is printed instead of a p99.
+    std::printf("cycle_sessions=%d\n", sessions);
+    std::printf("cycle_connect_median_ms=%.1f\ncycle_connect_max_ms=%.1f\n", Percentile(up_ms, 0.5),
+                Percentile(up_ms, 1));
+    std::printf("cycle_stop_median_ms=%.1f\ncycle_stop_max_ms=%.1f\n", Percentile(down_ms, 0.5),
+                Percentile(down_ms, 1));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,11 +460,16 @@
         // argument means tunnel mode.
         return Connect(args[1], args.size() == 3 && args[2] == "--proxy");
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "cycle") {
+        // As for round-trip, a count below 1 or one that is not a number is raised to 1.
+        return Cycle(args[1], std::max(1, std::atoi(args[2].c_str())),
+                     args.size() == 4 && args[3] == "--proxy");
+    }
     if (args.size() == 1 && args[0] == "stop") {
         return Stop();
     }
     // Any other argument form prints the usage text and exits with 2.
     std::cerr << "usage: tarnvel_bench_control round-trip N | rate SECONDS | connect FILE "
-                 "[--proxy] | stop\n";
+                 "[--proxy] | cycle FILE N [--proxy] | stop\n";
     return 2;
 }
